The catalogue list tests leave parts of the documented behaviour unchecked. Nothing covers effect names with a hyphen or an upper-case X, text with bare CR line ends, images of several lines, empty images, or effect-list ids that point at another row. The bank-limit check never runs on a category that was loaded from the catalogue, nor on an empty list. The prompt for an unreadable image is checked only for the resource name.

Please cover these cases, so that a regression in naming, sizing or reporting shows up here instead of as a wrong size or bank warning in the editor.

The fixture writes a small folder of named resources, and each test that uses the fixture reads from it. What the tests can prove is therefore limited by what the folder holds. At present the images there are single lines of hex, and the effect names behind them contain only letters, spaces and one plus sign. The contract of the catalogue code is wider than that, so a mistake in the uncovered part would pass unnoticed.

The naming rules are the clearest gap. A resource name is made by turning spaces and hyphens into underscores, "+" into "plus" and upper-case "X" into "mult", and lower-case "x" is deliberately left alone. The size test asks for "Grizzle Drive" and "Big + Small", which exercise only the space and plus rules. If the hyphen rule broke, both calls would still give 3 and 5.

I want one name that needs both remaining replacements and one that must not be touched. "Half-Time X" has to become "Half_Time_mult", and I give that resource the text "0102", so its size is 2. "Mixer" has to stay "Mixer", and its text "010203" gives 3. With the present fixture neither resource exists, so "Half-Time X" on a fresh object would show a prompt and measure nothing, which gives 0.

The order of those two calls matters. When an image cannot be loaded, the previously loaded one is measured again, so a missing resource can still give a plausible number. The two sizes therefore differ: if a case-insensitive rule mangled "Mixer", the call would return the earlier 2 instead of 3. I also compare the logged resource names and require that no prompt appears, so a wrong name cannot hide behind a leftover image.

The size is defined as the first image line at two hex digits per byte. A resource with one line cannot tell that rule apart from counting the whole text. A resource holding "AABBCCDD" and "EEFF" can: the first line gives 4 bytes, while both together would give 6. The same test compares the full image list, which shows that the second line is loaded and simply not counted.

An empty image deserves its own case because it sits close to the missing image and must behave differently. A missing image keeps the old one, so after "Big + Small" the size stays 5. An empty resource is read successfully, so it should replace the old image with an empty list and give 0 without a prompt. The folder already has an "EMPTY" resource, which means this case needs no new data. Confusing the two situations would report the size of the wrong effect, and a test that starts from a loaded image catches that.

For the missing image itself, the present test checks the size and that there is one prompt. I sharpen it by checking that the image list still holds "0011223344" and that the prompt names "Missing_Effect". The prompt count becomes an assertion, because the next check indexes into the messages and should not run if there are none. The expected name relies on the size lookup passing on the same resource name that it logs, which is how it most probably works.

Failed loads have a similar imbalance. The first message, for the category list, is compared with the complete text built from the store's own error. The second, for the image list, is only searched for "No_Such_Effect". Both loads promise the same message, so I compare the second in full as well and keep the existing search. I also require that the separate error prompts stay empty, then load "dynamic" and expect "Squash" and "Gate". That shows a failure does not block the next load, and that the successful category load leaves the image list alone and adds no message.

Line endings are covered today for CRLF, for LF without a final line end and for an empty file. A bare CR is also a valid separator, and it is easy to lose in a rewrite of the splitter because few files use it. I store the "OTHER" category with bare CR endings and check that it yields exactly three rows. The comment above that test lists the covered endings, so it has to mention CR too.

The same category is useful for the bank limit. The present test passes a hand-written list of three names, whereas I want rows that came from a resource. "OTHER" holds "One Too Many", "Fits" and "Two Lines", whose images are 5441, 5440 and 4 bytes. The expected answer is true, false, false, so the oversized row comes first here rather than in the middle. The category list must be the same afterwards, and the image list must hold the last row's image, as the method documents.

An empty list of rows is the other edge of that method. It should give an empty result and load nothing, so a previously loaded "0011223344" stays in place. I considered checking a row with a missing image inside the bank check as well. How that row is classified probably follows from the previous image, but the bank check does not state it outright, so I would rather not fix it in a test.

For the effect list, the documented rule is that the position decides and the id before the colon is never trusted. The present rows show the split at the first colon and the row without one, but no test makes an id name a different existing row. I use "7:Late" at row 0 and "0:Early" at row 1. Looking up row 0 must give "Late", whereas a search by id would give "Early". Row 7 must give nothing, although an entry claims that id. A row "2:" gives an empty name, which is different from no name at all, and an empty list has no row 0.

I build those rows directly in the test rather than extending the "EFFECT_LIST" resource. The existing test treats row 4 as outside that list, so additional rows there would disturb a check that is already right. The other new resources are separate files and do not alter what the current tests read. No production code has to change, because each new expectation follows from behaviour that is already documented or already checked for a neighbouring case.

@@ -28,6 +28,10 @@
         {"EMPTY", ""},
         {"GRIZZLE_DRIVE", "00AABB\r\n"},
         {"BIG_PLUS_SMALL", "0011223344"},
+        {"HALF_TIME_MULT", "0102"},
+        {"MIXER", "010203"},
+        {"TWO_LINES", "AABBCCDD\r\nEEFF\r\n"},
+        {"OTHER", "One Too Many\rFits\rTwo Lines\r"},
         {"FITS", test::imageOfSize(BankImageLimit)},
         {"ONE_TOO_MANY", test::imageOfSize(BankImageLimit + 1)},
         {"EFFECT_LIST", "0:empty\r\n1:Grizzle Drive\r\nA:Time: Warp\r\nno colon\r\n"},
@@ -36,9 +40,11 @@
     CatalogueLists lists{store};
 };
 
-// CRLF lines, LF lines without a final line end and an empty file each give a list with no
-// trailing empty entry.
+// CR lines, CRLF lines, LF lines without a final line end and an empty file each give a list with
+// no trailing empty entry.
 TEST_F(CatalogueListsTest, EachLoadReplacesTheList) {
+    ASSERT_TRUE(lists.read_file_from_stream("other"));
+    EXPECT_EQ(lists.categoryList, (QStringList{"One Too Many", "Fits", "Two Lines"}));
     ASSERT_TRUE(lists.read_file_from_stream("gain"));
     EXPECT_EQ(lists.categoryList, (QStringList{"Grizzle Drive", "Big + Small"}));
     ASSERT_TRUE(lists.read_file_from_stream("dynamic"));
@@ -65,7 +71,15 @@
     EXPECT_EQ(prompts.messages[0], "Error loading resource: " + store.errorFor("synthesis"));
     EXPECT_TRUE(prompts.messages[0].contains("synthesis"));
     EXPECT_TRUE(prompts.messages[0].contains("not found"));
+    EXPECT_EQ(prompts.messages[1], "Error loading resource: " + store.errorFor("No_Such_Effect"));
     EXPECT_TRUE(prompts.messages[1].contains("No_Such_Effect"));
+    EXPECT_TRUE(prompts.errors.isEmpty());
+
+    // The failures do not get in the way of the next load.
+    EXPECT_TRUE(lists.read_file_from_stream("dynamic"));
+    EXPECT_EQ(lists.categoryList, (QStringList{"Squash", "Gate"}));
+    EXPECT_EQ(lists.imageList, image);
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(CatalogueListsTest, ImageAndCategoryListsAreIndependent) {
@@ -84,12 +98,37 @@
               (QStringList{"resource name: Grizzle_Drive", "resource name: Big_plus_Small"}));
 }
 
+// "-" becomes "_" and an upper-case "X" becomes "mult". The lower-case "x" of "Mixer" stays,
+// otherwise its image would be missing and the 2 bytes of the image before it counted again.
+TEST_F(CatalogueListsTest, EffectSizeFindsNamesWithAHyphenOrAnX) {
+    EXPECT_EQ(lists.getEffectSize("Half-Time X"), 2);
+    EXPECT_EQ(lists.getEffectSize("Mixer"), 3);
+    EXPECT_EQ(log.lines, (QStringList{"resource name: Half_Time_mult", "resource name: Mixer"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// "AABBCCDD" counts 4 bytes. The second line is loaded but not counted.
+TEST_F(CatalogueListsTest, EffectSizeCountsTheFirstImageLineOnly) {
+    EXPECT_EQ(lists.getEffectSize("Two Lines"), 4);
+    EXPECT_EQ(lists.imageList, (QStringList{"AABBCCDD", "EEFF"}));
+}
+
+// An empty image can be read, so unlike a missing one it replaces the previous image.
+TEST_F(CatalogueListsTest, EffectSizeOfAnEmptyImageIsZero) {
+    ASSERT_EQ(lists.getEffectSize("Big + Small"), 5);
+    EXPECT_EQ(lists.getEffectSize("Empty"), 0);
+    EXPECT_TRUE(lists.imageList.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
 // The missing image leaves the previous image in place, so its size is measured again and exactly
 // one prompt is shown.
 TEST_F(CatalogueListsTest, EffectSizeOfAMissingImageMeasuresThePreviousImage) {
     ASSERT_EQ(lists.getEffectSize("Big + Small"), 5);
     EXPECT_EQ(lists.getEffectSize("Missing Effect"), 5);
-    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(lists.imageList, QStringList{"0011223344"});
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.messages[0].contains("Missing_Effect"));
 }
 
 TEST_F(CatalogueListsTest, EffectSizeWithNothingLoadedIsZero) {
@@ -109,6 +148,26 @@
     EXPECT_EQ(tooLarge, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(log.lines.contains("size of One Too Many exceed 5440 bytes"));
     EXPECT_EQ(log.lines.filter("exceed").size(), 1);
+}
+
+// The rows come from the "other" resource here. The check leaves them alone, while imageList ends
+// up with the image of the last row.
+TEST_F(CatalogueListsTest, BankLimitOfALoadedCategoryLeavesTheLastImage) {
+    ASSERT_TRUE(lists.read_file_from_stream("other"));
+    const QStringList rows = lists.categoryList;
+
+    EXPECT_EQ(lists.rowsExceedingBankLimit(rows), (std::vector<bool>{true, false, false}));
+
+    EXPECT_EQ(lists.categoryList, rows);
+    EXPECT_EQ(lists.imageList, (QStringList{"AABBCCDD", "EEFF"}));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(CatalogueListsTest, BankLimitOfNoRowsLoadsNothing) {
+    ASSERT_TRUE(lists.read_file_from_stream2("big_plus_small"));
+    EXPECT_TRUE(lists.rowsExceedingBankLimit(QStringList{}).empty());
+    EXPECT_EQ(lists.imageList, QStringList{"0011223344"});
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // "A:Time: Warp" shows that only the first colon splits. A row without a colon is its own name,
@@ -124,6 +183,17 @@
         EXPECT_EQ(effectNameOfRow(rows, outside), std::nullopt) << outside;
 }
 
+// The ids are wrong on purpose: row 1 claims id 0, and id 7 belongs to no row. Only the position
+// counts. A row with nothing after its colon has an empty name, which is not the same as no name.
+TEST(EffectNames, PositionCountsAndNotTheId) {
+    const QStringList rows{"7:Late", "0:Early", "2:"};
+    EXPECT_EQ(effectNameOfRow(rows, 0), "Late");
+    EXPECT_EQ(effectNameOfRow(rows, 1), "Early");
+    EXPECT_EQ(effectNameOfRow(rows, 2), "");
+    EXPECT_EQ(effectNameOfRow(rows, 7), std::nullopt);
+    EXPECT_EQ(effectNameOfRow(QStringList{}, 0), std::nullopt);
+}
+
 // "gain" and "Impulse_Response" are not display names, so they map to nothing.
 TEST(Categories, ResourceNameIsTheLowerCaseResourceNameOfTheDisplayName) {
     for (const CategoryEntry& category : Categories) {
